Help in gamepack is all or nothing. `gamepack build --help` is rejected as an unknown option, and `gamepack list --help` tries to open a file called `--help`. `gamepack help build` prints the text for every command, and a small mistake in one command's arguments buries its message above that same full text.

Let `gamepack COMMAND --help` (or `-h`) and `gamepack help COMMAND` print just that command's usage to standard output with status 0. After a usage error in a known command, show only that command's usage. The full help should mention the new forms. Messages and statuses of usage errors stay as they are.

The help text is one string literal, `kUsage`, and every place that wants to show usage streams all of it. That is the root of each complaint in the task. The code has no notion of "the part about build", so neither a help request nor an error message can be narrower than the whole text.

Take `gamepack build --help` first. In `ParseCommand`, `--help` matches neither `--quiet` nor `-q`. It is longer than one character and starts with a dash, so it falls into the unknown-option branch. The user gets `gamepack build: unknown option --help` on err, then the 19 lines of `kUsage`, and the parser returns false. A perfectly normal request is treated as a mistake, and the answer goes to the error stream.

`gamepack list --help` is worse. The list branch checks only that `args.size()` is 2, which holds for `list` and `--help`, so it calls `List` with a file named `--help`. Unless such a file exists, that probably fails with a message about an unreadable file, and failures become status 1. Nothing in that answer tells the user how `list` is meant to be called.

Third, `gamepack help build` does succeed, but the branch for `--help`, `-h` and `help` never looks past the first argument. The word `build` is silently ignored and all four commands are printed.

The base of the change is to give each command its own piece of text. I split `kUsage` into a small table, `kCommandUsages`, with one entry each for build, update, list and stubs, and keep the closing lines in `kHelpUsage`. The wording and order of the existing lines stay the same, so the full text differs only by three new lines that describe the command-specific forms. A lookup, `FindUsage`, returns the entry for a name or null.

I considered leaving `kUsage` whole and cutting a command's part out of it by searching for the line that starts with its name. That would touch less code, but it would tie behaviour to the layout of prose: a line of description that happened to begin like a command line would cut the text in the wrong place. With a table, the boundaries are explicit, and a future command has one obvious place for its description.

`PrintUsage` then covers both sizes. It writes the `usage:` heading, and if the given name is in the table it writes that entry and stops. Otherwise it writes every entry followed by `kHelpUsage`. Falling back to the whole text is deliberate. For `gamepack help bulid` it keeps today's result, which is everything with status 0, and the complete list is a reasonable answer to a misspelt name. The default empty name matches no entry, so the call for an empty command line needs no special case.

For the flag after a command, the natural candidate is another branch in `ParseCommand`. I decide against it for two reasons. `ParseCommand` returns a bool meaning "run the command" or "usage error", and help is a third outcome that every caller would then have to distinguish. Besides, `list` does not go through `ParseCommand`, so it would need its own copy of the check. A single test in `Main`, placed before any command is dispatched, serves all four commands at once.

That test has to respect one rule of the parser: the word after `--base` is a file name whatever it looks like. `AsksForHelp` therefore skips the argument that follows `--base`, so `gamepack stubs out --base --help` still treats `--help` as the base script. I apply the skip without asking which command is running. For a command that does not take `--base`, the scan finds no help request in `--base --help`, and the usual argument check complains exactly as it does now.

Because the scan runs before the arguments are validated, help wins over other mistakes on the line. `gamepack build --fast --help` prints the usage of build with status 0 instead of complaining about `--fast`. I think that is right: someone who asks for help is often unsure about the rest of the line. Help on a command must not hide an unknown command, though, so `Main` also requires `FindUsage(command)` to succeed. `gamepack pack --help` therefore still ends in `gamepack: unknown command pack`, followed by the whole text and status 2.

The usage errors benefit from the same split. Today `gamepack build a b --fast` prints one line saying what is wrong and then 19 lines of usage, most of them about other commands. With `PrintUsage(err, command)` the same message is followed by five lines: the heading and the four lines about build. The messages keep their wording, and `ParseCommand` still returns false in all three cases. An empty command line and an unknown command keep the whole text, because there is no single command to describe.

One input changes meaning: `gamepack list --help` and `gamepack list -h` can no longer open files with exactly those names. Such a file can still be listed as `./--help`, which is the usual way round this on a command line, so I accept that. Other names that begin with a dash still reach `List` as before. The comment in the list branch says the command takes no options, so it has to mention that help is answered earlier.

The signature of `Main` stays the same, and so do the stream and status conventions. The program entry point passes `std::cout` and `std::cerr`, so help requested for one command can be piped just like the whole text. Existing tests of the stubs command expect status 2 for a bad line and status 1 for a failing base script, and neither of those paths gets a different status. The project's own documentation probably describes the commands too, and whether it should mention the new forms still has to be checked.

Tests should pin down, for each of the four commands, that `--help` and `-h` return 0, leave err empty and put that command's line on out without the lines of the others. They should also check that `help build` gives the same output as `build --help`, that `help bulid` gives the same output as `--help`, and that `pack --help` returns 2. The `--base --help` pair deserves its own case, since it is the one place where the scan could disagree with the parser. Finally, a usage error such as `update a b` should still say `expected OLD, NEW and PACKAGE` and should no longer mention `gamepack build`.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one call of the packer's functions and an exit status. Main takes the
  * command from the first argument; for build, update and stubs, ParseCommand sorts the rest into
- * options and positional arguments, while list takes a single bare argument. The work starts only
- * once the arguments fit, so a mistyped line touches no folder. Progress, warnings and errors go
- * to err, and out receives just the requested help text or listing, so a listing can be piped.
- * Failures arrive as exceptions and become status 1 in one place.
+ * options and positional arguments, while list takes a single bare argument. A request for help on
+ * one command is answered ahead of both. The work starts only once the arguments fit, so a mistyped
+ * line touches no folder. Progress, warnings and errors go to err, and out receives just the
+ * requested help text or listing, so a listing can be piped. Failures arrive as exceptions and
+ * become status 1 in one place.
  */
 #include <ostream>
 #include <string>
@@ -18,27 +19,74 @@
 
 namespace {
 
-// Goes to out when help is asked for, and to err after the message of every usage error.
-constexpr const char* kUsage =
-    "usage:\n"
-    "  gamepack build PROJECT OUT [--quiet]\n"
-    "      Packs PROJECT/assets as PROJECT/bundles.json says into the bundle folder OUT:\n"
-    "      OUT/StreamingAssets (the catalogue), OUT/AssetRelateData.txt and one file per\n"
-    "      bundle. OUT is replaced only when the build succeeds.\n"
-    "  gamepack update OLD NEW PACKAGE [--quiet]\n"
-    "      Writes the update package PACKAGE of every file of bundle folder NEW that is\n"
-    "      missing or different in bundle folder OLD (CLuaFunction.UnpackUpdateFile applies it).\n"
-    "  gamepack list FILE\n"
-    "      Prints a bundle file: name, flags, assets with type, size and sprites, and its\n"
-    "      dependencies when the catalogue StreamingAssets is in the same bundle folder.\n"
-    "  gamepack stubs OUT [--base FILE] [--quiet]\n"
-    "      Writes LuaCATS type stubs of every class, function, enum and callback type the\n"
-    "      shell registers in its Lua state, and OUT/.luacheckrc with its globals. With\n"
-    "      --base, the game's base script FILE runs first and the globals it defines are\n"
-    "      listed as the game's own.\n"
+// One command and the part of the help text about it.
+struct CommandUsage {
+    std::string_view command;
+    const char* text;
+};
+
+// In the order in which the whole help text shows them.
+constexpr CommandUsage kCommandUsages[] = {
+    {"build",
+     "  gamepack build PROJECT OUT [--quiet]\n"
+     "      Packs PROJECT/assets as PROJECT/bundles.json says into the bundle folder OUT:\n"
+     "      OUT/StreamingAssets (the catalogue), OUT/AssetRelateData.txt and one file per\n"
+     "      bundle. OUT is replaced only when the build succeeds.\n"},
+    {"update",
+     "  gamepack update OLD NEW PACKAGE [--quiet]\n"
+     "      Writes the update package PACKAGE of every file of bundle folder NEW that is\n"
+     "      missing or different in bundle folder OLD (CLuaFunction.UnpackUpdateFile applies it).\n"},
+    {"list",
+     "  gamepack list FILE\n"
+     "      Prints a bundle file: name, flags, assets with type, size and sprites, and its\n"
+     "      dependencies when the catalogue StreamingAssets is in the same bundle folder.\n"},
+    {"stubs",
+     "  gamepack stubs OUT [--base FILE] [--quiet]\n"
+     "      Writes LuaCATS type stubs of every class, function, enum and callback type the\n"
+     "      shell registers in its Lua state, and OUT/.luacheckrc with its globals. With\n"
+     "      --base, the game's base script FILE runs first and the globals it defines are\n"
+     "      listed as the game's own.\n"},
+};
+
+// Closes the whole help text, after the commands.
+constexpr const char* kHelpUsage =
     "  gamepack --help\n"
     "      Prints this text.\n"
+    "  gamepack COMMAND --help\n"
+    "  gamepack help COMMAND\n"
+    "      Prints only the part of this text about COMMAND.\n"
     "See docs/gamepack.md for the project format.\n";
+
+// Null when there is no such command.
+const CommandUsage* FindUsage(std::string_view command) {
+    for (const CommandUsage& usage : kCommandUsages)
+        if (usage.command == command) return &usage;
+    return nullptr;
+}
+
+// Writes the usage of `command`, or the whole help text when that names no command. Goes to out
+// when help is asked for, and to err after the message of every usage error.
+void PrintUsage(std::ostream& to, std::string_view command = {}) {
+    to << "usage:\n";
+    if (const CommandUsage* usage = FindUsage(command)) {
+        to << usage->text;
+        return;
+    }
+    for (const CommandUsage& usage : kCommandUsages) to << usage.text;
+    to << kHelpUsage;
+}
+
+// Whether --help (-h) stands among the arguments after the command. The word after --base is a
+// file name whatever it looks like, as in ParseCommand.
+bool AsksForHelp(const std::vector<std::string_view>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--base")
+            ++i;
+        else if (args[i] == "--help" || args[i] == "-h")
+            return true;
+    }
+    return false;
+}
 
 // The positional views point into argv and are copied into strings only when a command is called,
 // so the argument text has to outlive this struct.
@@ -50,8 +98,8 @@
 
 // Reads the arguments after the command: --quiet (-q), --base FILE where the
 // command takes it, and exactly `count` positional ones (`expected` names
-// them). On a bad or missing argument, writes why with the usage and
-// returns false.
+// them). On a bad or missing argument, writes why with the usage of the
+// command and returns false.
 bool ParseCommand(std::string_view command, const std::vector<std::string_view>& args, size_t count,
                   const char* expected, bool takesBase, CommandArgs& parsed, std::ostream& err) {
     // Starts at 1 because args[0] is the command itself.
@@ -62,7 +110,8 @@
             // The word after --base is taken whatever it looks like, so "--base --quiet" names a
             // file called "--quiet".
             if (i + 1 >= args.size()) {
-                err << "gamepack " << command << ": --base needs a FILE\n" << kUsage;
+                err << "gamepack " << command << ": --base needs a FILE\n";
+                PrintUsage(err, command);
                 return false;
             }
             // Moving i on keeps the file name from being read again as a positional argument.
@@ -70,7 +119,8 @@
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             // A lone "-" is too short for this branch and counts as positional. "--base" ends up
             // here for commands that do not take it.
-            err << "gamepack " << command << ": unknown option " << args[i] << "\n" << kUsage;
+            err << "gamepack " << command << ": unknown option " << args[i] << "\n";
+            PrintUsage(err, command);
             return false;
         } else {
             parsed.positional.push_back(args[i]);
@@ -79,7 +129,8 @@
     // Counted after the loop, so options may stand before, between or after the positional
     // arguments.
     if (parsed.positional.size() != count) {
-        err << "gamepack " << command << ": expected " << expected << "\n" << kUsage;
+        err << "gamepack " << command << ": expected " << expected << "\n";
+        PrintUsage(err, command);
         return false;
     }
     return true;
@@ -91,12 +142,19 @@
     // The program name in argv[0] is left out, which makes args[0] the command.
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty()) {
-        err << kUsage;
+        PrintUsage(err);
         return 2;
     }
     const std::string_view command = args[0];
     if (command == "--help" || command == "-h" || command == "help") {
-        out << kUsage;
+        // A next word that names no command still gets the whole text.
+        PrintUsage(out, args.size() > 1 ? args[1] : std::string_view());
+        return 0;
+    }
+    // Looked for before the other arguments are checked, so help is given even on a line that does
+    // not fit. An unknown command is left to the error at the end.
+    if (FindUsage(command) && AsksForHelp(args)) {
+        PrintUsage(out, command);
         return 0;
     }
     // One handler serves all commands: what they throw as a std::exception becomes one line on err
@@ -140,10 +198,11 @@
             return 0;
         }
         if (command == "list") {
-            // Takes no options, so ParseCommand is not needed: the command and FILE make exactly
-            // two arguments.
+            // Takes no options but --help, which is answered above, so ParseCommand is not needed:
+            // the command and FILE make exactly two arguments.
             if (args.size() != 2) {
-                err << "gamepack list: expected FILE\n" << kUsage;
+                err << "gamepack list: expected FILE\n";
+                PrintUsage(err, command);
                 return 2;
             }
             List(std::string(args[1]), out);
@@ -155,7 +214,8 @@
     }
     // Reached only when no command matched, since each branch above returns and so does the
     // handler.
-    err << "gamepack: unknown command " << command << "\n" << kUsage;
+    err << "gamepack: unknown command " << command << "\n";
+    PrintUsage(err);
     return 2;
 }
 
